The tests for the server's list replies exercise the walk over the "data" array only through the two-key parser. ParseDataRecords, which promises the same walk for any number of keys, has no check here, so a slip in the order of its texts, in which elements it drops, or in the cap on list length would go unnoticed. Please cover it: it should agree with ParseDataList on the existing table of replies, behave as documented for one, two and three keys, and respect the same list cap and nesting limit. The existing checks stay as they are.

The file header says that ParseDataList hands each element of the "data" array to a callback as two texts, and Collect asks for exactly the keys "name" and "url". That is the only way these tests reach the walk directly. ServerLists.h also declares ParseDataRecords, described as the same walk over any number of keys, with the texts passed in the order of the keys. Nothing in this file calls it.

The gap matters because two of its promises cannot be expressed with the two-key callback. One is that the vector handed to the callback has one text per key, in the order in which the keys are given. The other is that an unusable value under any requested key drops the element, including a key in third position. A loop that checks only the first two keys would satisfy every pair comparison and still be wrong for three.

ParseDataList is probably a thin wrapper over ParseDataRecords, in which case part of the behaviour is already exercised indirectly. I do not want the tests to depend on that guess. If the two functions are separate, nothing here would notice them drifting apart, and if one wraps the other, a direct comparison costs very little. Either way, the header's claim that it is the same walk deserves a check of its own.

The cheapest strong check is to reuse the existing table. Its loop already holds a reply, the expected parsed flag and the expected pairs, so I can run CollectRecords with the keys "name" and "url" and compare the result with the pairs rewritten as two-text records. AsRecords does that rewriting. A second copy of the table with records in place of pairs would be longer, and the two copies could diverge when somebody adds a reply to one of them.

In that loop I set parsed back to !c.parsed before the second call, as the loop already does before the first. Without this, the flag left by Collect would already hold the right answer, and the second comparison would prove nothing if CollectRecords failed to store a result. The existing comparisons of parsed and pairs stay in front, so a failure in the two-key parser is still reported as such.

The second table, DataRecordsTable, covers what two fixed keys cannot. Its rows carry their own key list. Three keys give three texts, with an empty text for an absent key. Asking for "text" before "name" gives {"t", "A"} although the reply has the name first, which pins the order to the request and not to the reply. A single key gives records of one text.

One example shows the difference in what can be detected. Take an element {"name":"A","text":5}. Through Collect only "name" and "url" are requested, so the documented result is the pair "A" and "", and the number under "text" plays no part. With the keys "name", "url" and "text", the number sits under a requested key and the element must be dropped. The new table has this element beside one with an array under "url" and one with an object under "name", and expects just the fourth element, {"C", "c", "t"}.

The opposite mistake is also possible: dropping an element because of a key nobody asked for. The one-key row therefore has a number under "url" while only "name" is requested, and both of its elements must come through, as {"A"} and {"B"}. A further row mixes true, null and false across three keys and expects {"true", "", "false"}. Another has null, 3 and "s" as elements, where null yields three empty texts and the other two yield no record, in line with what the two-key walk does with such elements.

For rejected replies, I want more than a false return value. The declaration says that a rejected reply calls nothing, so one row is cut off after a complete element, and the expected records are empty. An implementation that handed elements on while still reading would fail there. A second rejected row has an object under "data", and an empty "data" array sits next to them as the accepted case that also yields no records.

The cap needs its own check, because a walk can apply its limit in one function and forget it in the other. kMaxListElements is 5000, so the existing reply holds 5005 elements named "0" to "5004". Today the test establishes 5000 pairs with "4999" as the last name. With the same reply and the single key "name", it now also expects 5000 records, the last being {"4999"}. I do not test whether dropped elements count towards the cap, since the declaration does not settle that clearly enough to pin down.

The nesting test gets the same treatment with three keys: 100000 open brackets, bare and under "data", must give no records and a false result. I set parsed to true again before the first of these calls, because the preceding pair check leaves it false. The comment above each of these two tests remains correct, so only the file header needs new wording to name ParseDataRecords and the second table.

I considered testing KeyText directly, as it decides what counts as text. It takes a Json::Value, which ServerLists.h only forward-declares, so the test would need the JSON library's own header and would have to build values by hand. Going through ParseDataRecords covers the same rules with plain reply strings, which is how the rest of this file works. The new helpers and the Records alias stay in the anonymous namespace, and no new include is required, because the header already brings in the string and vector types they use.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsers for the server's list replies. ParseDataList hands each element of the "data"
- * array to a callback as two texts, and also reports whether the reply parsed. ParseDnsInfo
- * replaces a shared list of DNS expectations, which CopyDnsExpectations returns; SplitExpectedIps
- * splits the semicolon-separated addresses inside it. A table first drives ParseDataList through
- * replies it accepts and rejects, then separate tests check the cap on list length, the limit on
- * nesting, and whether a failed parse keeps the previous DNS list.
+ * array to a callback as two texts, and also reports whether the reply parsed. ParseDataRecords does
+ * the same for any number of keys. ParseDnsInfo replaces a shared list of DNS expectations, which
+ * CopyDnsExpectations returns; SplitExpectedIps splits the semicolon-separated addresses inside it.
+ * The first table drives both walks through replies they accept and reject with two keys, and the
+ * second gives ParseDataRecords one to three keys. Separate tests then check the cap on list length,
+ * the limit on nesting, and whether a failed parse keeps the previous DNS list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Records = std::vector<std::vector<std::string>>;
 
 // Collects, in order, the pairs handed on for the keys "name" and "url", and stores through parsed
 // whether the reply was accepted.
@@ -22,6 +24,22 @@
     pairs.emplace_back(a, b);
   });
   return pairs;
+}
+
+// The same for ParseDataRecords: one record per element handed on, with one text per key.
+Records CollectRecords(const std::string& reply, const std::vector<const char*>& keys, bool* parsed) {
+  Records records;
+  *parsed = ParseDataRecords(reply, keys, [&](const std::vector<std::string>& texts) {
+    records.push_back(texts);
+  });
+  return records;
+}
+
+// The records that ParseDataRecords must give where ParseDataList gives these pairs.
+Records AsRecords(const Pairs& pairs) {
+  Records records;
+  for (const auto& pair : pairs) records.push_back({pair.first, pair.second});
+  return records;
 }
 
 TEST(ServerLists, DataListTable) {
@@ -56,6 +74,42 @@
     Pairs pairs = Collect(c.reply, &parsed);
     EXPECT_EQ(parsed, c.parsed) << c.reply;
     EXPECT_EQ(pairs, c.pairs) << c.reply;
+
+    parsed = !c.parsed;
+    EXPECT_EQ(CollectRecords(c.reply, {"name", "url"}, &parsed), AsRecords(c.pairs)) << c.reply;
+    EXPECT_EQ(parsed, c.parsed) << c.reply;
+  }
+}
+
+TEST(ServerLists, DataRecordsTable) {
+  struct Case {
+    const char* reply;
+    std::vector<const char*> keys;
+    bool parsed;
+    Records records;
+  } cases[] = {
+      {R"({"data":[{"name":"A","url":"u","text":"t"},{"text":"t2"}]})", {"name", "url", "text"}, true,
+       {{"A", "u", "t"}, {"", "", "t2"}}},
+      // the texts follow the order of the keys asked for, not that of the reply
+      {R"({"data":[{"name":"A","text":"t"}]})", {"text", "name"}, true, {{"t", "A"}}},
+      // a number under a key that was not asked for drops nothing
+      {R"({"data":[{"name":"A","url":5},{"name":"B"}]})", {"name"}, true, {{"A"}, {"B"}}},
+      // under any key that was asked for, a number, array or object drops the element whole
+      {R"({"data":[{"name":"A","text":5},{"name":"B","url":["x"]},{"name":{"a":1}},
+                   {"name":"C","url":"c","text":"t"}]})", {"name", "url", "text"}, true, {{"C", "c", "t"}}},
+      {R"({"data":[{"name":true,"url":null,"text":false}]})", {"name", "url", "text"}, true,
+       {{"true", "", "false"}}},
+      {R"({"data":[null, 3, "s", {"text":"t"}]})", {"name", "url", "text"}, true, {{"", "", ""}, {"", "", "t"}}},
+      {R"({"data":[]})", {"name", "url", "text"}, true, {}},
+      // a rejected reply hands on nothing, not even the complete element before the cut
+      {R"({"data":[{"name":"A","url":"u","text":"t"})", {"name", "url", "text"}, false, {}},
+      {R"({"data":{"name":"A"}})", {"name"}, false, {}},
+  };
+  for (const auto& c : cases) {
+    bool parsed = !c.parsed;
+    Records records = CollectRecords(c.reply, c.keys, &parsed);
+    EXPECT_EQ(parsed, c.parsed) << c.reply;
+    EXPECT_EQ(records, c.records) << c.reply;
   }
 }
 
@@ -71,6 +125,13 @@
   EXPECT_TRUE(parsed);
   ASSERT_EQ(pairs.size(), kMaxListElements);
   EXPECT_EQ(pairs.back().first, std::to_string(kMaxListElements - 1));
+
+  // ParseDataRecords stops at the same element.
+  parsed = false;
+  Records records = CollectRecords(reply, {"name"}, &parsed);
+  EXPECT_TRUE(parsed);
+  ASSERT_EQ(records.size(), kMaxListElements);
+  EXPECT_EQ(records.back(), std::vector<std::string>{std::to_string(kMaxListElements - 1)});
 }
 
 // 100000 open brackets, bare or under "data", give no pairs and count as unparsed.
@@ -79,6 +140,13 @@
   EXPECT_TRUE(Collect(std::string(100000, '['), &parsed).empty());
   EXPECT_FALSE(parsed);
   EXPECT_TRUE(Collect("{\"data\":" + std::string(100000, '['), &parsed).empty());
+  EXPECT_FALSE(parsed);
+
+  parsed = true;
+  EXPECT_TRUE(CollectRecords(std::string(100000, '['), {"name", "url", "text"}, &parsed).empty());
+  EXPECT_FALSE(parsed);
+  parsed = true;
+  EXPECT_TRUE(CollectRecords("{\"data\":" + std::string(100000, '['), {"name", "url", "text"}, &parsed).empty());
   EXPECT_FALSE(parsed);
 }
 
